The install test runs make install once, with both PREFIX and DESTDIR set and into an empty directory. It does not cover the way most people install by hand, which is a PREFIX with no staging directory, nor an install over an older one. A recipe that relies on DESTDIR, or that leaves an existing program or page in place, would pass today. Please cover an install with an empty DESTDIR, and a second install over outdated files at the same PREFIX. Both should be held to the same file checks as the staged install, and the staged case should keep its present checks.

The present test makes a temporary directory and runs make install with PREFIX=/opt/brivo and DESTDIR set to that directory. It then looks for the program at opt/brivo/bin/brivo and for the page at opt/brivo/share/man/man1/brivo.1 under the directory. It checks that the program is executable by its owner, compares both files with their sources byte for byte, and runs the program once with /X. That is a sound check of a staged install, but it covers one combination of the two variables, and always in a directory that starts empty.

Two ordinary uses fall outside it. Someone who installs by hand usually sets PREFIX alone, so DESTDIR is empty and the files go straight under PREFIX. Someone who upgrades runs the same install again, where a program and a page already stand. The comment at the top promises that the files go where PREFIX and DESTDIR say, and neither use is exercised by a single staged run into a fresh directory.

Take a temporary directory /tmp/brivo-e2e-abc123 as an example. The present lines make the program land at /tmp/brivo-e2e-abc123/opt/brivo/bin/brivo, and that is the only destination tried. In the new case PREFIX is /tmp/brivo-e2e-abc123/brivo and DESTDIR is empty, so the program has to land at /tmp/brivo-e2e-abc123/brivo/bin/brivo. A recipe that fell back to some other staging directory when DESTDIR is empty would pass the present test and fail the new one.

For the second install, I overwrite the installed program with "old program" and the installed page with "old page", then install again to the same PREFIX. Suppose a recipe copied the page only when none was there. Under the present lines it passes, because the directory starts empty. Under the new lines the page still reads "old page" after the second run, and the comparison with doc/brivo.1 fails. Running the install twice without changing the files in between would miss this, because the untouched files would still match their sources.

I could copy the command and the assertions into the new test, but the file checks are needed three times, and copies drift apart. So I put the command into make_install, which takes the prefix and an optional staging directory, and the file checks into expect_installed, which takes the directory that should hold bin and share. The staged test uses both and keeps its own run of the program with /X. I do not repeat that run in the new test: the installed bytes equal the built program and the execute bit is checked, so another run would tell me little.

Some details need care. make_install passes DESTDIR even when it is empty, because a variable given on the make command line takes precedence over one in the environment, so a DESTDIR exported by the caller cannot redirect the install. PREFIX is now quoted like the other paths, since it can be a temporary path, and for /opt/brivo the shell hands make the same argument as before. A fatal assertion inside a helper returns only from that helper, so I wrap the calls that have further steps after them in ASSERT_NO_FATAL_FAILURE. A missing program therefore still stops the staged test before it tries to run it.

The new test should pin down three things: the first install succeeds with an empty DESTDIR, the second succeeds over existing files, and after each of them the program and the page match their sources. I leave out the page's exact mode and any claim that nothing else is installed, because the present checks promise neither. One limit remains: write_file reports no error, so if a file were installed read-only, its outdated contents might not be written and the second comparison would prove less for that file.

The make recipe itself probably joins DESTDIR and PREFIX in the conventional way and copies unconditionally, in which case both new cases pass as things stand. That is an inference from the staged test, and it still has to be checked against the recipe. The comment at the top should also mention the wider coverage, so that it describes what the tests do.

@@ -1,5 +1,6 @@
 // The manual page and make install: the page renders without a warning, and make install puts
-// the program and the page where PREFIX and DESTDIR say.
+// the program and the page where PREFIX and DESTDIR say, with no DESTDIR and over an older
+// install too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,25 @@
   return r;
 }
 
+// Runs make install for the program already built; with no `destdir` nothing is staged, and the
+// files go straight under `prefix`.
+Shell make_install(const std::string& prefix, const std::string& destdir = {}) {
+  return shell("make -s -C '" + kSource + "' install BUILD='" + kBuild + "' PREFIX='" + prefix +
+               "' DESTDIR='" + destdir + "' 2>&1");
+}
+
+// Checks that `base` holds the program as built, executable, and the page as in the source tree;
+// `output` is what make said, for the failure message.
+void expect_installed(const e2e::fs::path& base, const std::string& output) {
+  const e2e::fs::path program = base / "bin/brivo";
+  const e2e::fs::path page = base / "share/man/man1/brivo.1";
+  struct stat st {};
+  ASSERT_EQ(::stat(program.c_str(), &st), 0) << output;
+  EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+  EXPECT_EQ(e2e::read_file(page), e2e::read_file(kSource + "/doc/brivo.1"));
+  EXPECT_EQ(e2e::read_file(program), e2e::read_file(kBuild + "/brivo"));
+}
+
 TEST(Manual, RendersWithoutWarnings) {
   if (!e2e::on_path("groff")) GTEST_SKIP() << "groff is not installed";
   const std::string page = kSource + "/doc/brivo.1";
@@ -53,20 +73,29 @@
 TEST(Manual, MakeInstallHonoursPrefixAndDestdir) {
   if (!e2e::on_path("make")) GTEST_SKIP() << "make is not installed";
   e2e::TempDir root;
-  const Shell installed = shell("make -s -C '" + kSource + "' install BUILD='" + kBuild +
-                                "' PREFIX=/opt/brivo DESTDIR='" + root.path().string() + "' 2>&1");
+  const Shell installed = make_install("/opt/brivo", root.path().string());
   ASSERT_EQ(installed.status, 0) << installed.output;
+  ASSERT_NO_FATAL_FAILURE(expect_installed(root / "opt/brivo", installed.output));
+  // The program installed runs.
   const e2e::fs::path program = root / "opt/brivo/bin/brivo";
-  const e2e::fs::path page = root / "opt/brivo/share/man/man1/brivo.1";
-  struct stat st {};
-  ASSERT_EQ(::stat(program.c_str(), &st), 0) << installed.output;
-  EXPECT_NE(st.st_mode & S_IXUSR, 0u);
-  EXPECT_EQ(e2e::read_file(page), e2e::read_file(kSource + "/doc/brivo.1"));
-  // The program installed is the one built, and it runs.
-  EXPECT_EQ(e2e::read_file(program), e2e::read_file(kBuild + "/brivo"));
   const Shell usage = shell("'" + program.string() + "' /X </dev/null 2>&1");
   EXPECT_EQ(usage.status, 255);
   EXPECT_NE(usage.output.find("Usage:"), std::string::npos) << usage.output;
 }
 
+TEST(Manual, MakeInstallWithoutDestdirReplacesAnOlderInstall) {
+  if (!e2e::on_path("make")) GTEST_SKIP() << "make is not installed";
+  e2e::TempDir root;
+  const e2e::fs::path prefix = root / "brivo";
+  const Shell first = make_install(prefix.string());
+  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_NO_FATAL_FAILURE(expect_installed(prefix, first.output));
+  // Outdated files, as an older version leaves them: the next install replaces both.
+  e2e::write_file(prefix / "bin/brivo", "old program");
+  e2e::write_file(prefix / "share/man/man1/brivo.1", "old page");
+  const Shell second = make_install(prefix.string());
+  ASSERT_EQ(second.status, 0) << second.output;
+  expect_installed(prefix, second.output);
+}
+
 }  // namespace
